The result log tests are weak on failures. Ten failure codes exist, but only six are tested, so EncodeER, Iso2022, BackupOfListed and UndoErr could lose their eight-byte word or go uncounted unnoticed. Please cover all ten, and check that a count such as 0 or 3 has no word.

Some existing checks also fail unhelpfully. The two that read the end of the log throw when the text is shorter than the total column, and the one for cleared counters does not say which counter was left over. Failures there should show the actual text and name the counter.

The comment in the status word test says that six failure words add nothing to the total. FileResult.h, however, defines ten failure codes: after WriteErr come EncodeER, Iso2022, BackupOfListed and UndoErr. A missing word for one of those four, or a word of the wrong width, would shift or corrupt a line of the log, and no check here would notice. That is the main gap, because these lines are how a user learns why a file was left alone.

The contract I can hold the four codes to is in ResultLog.h. StatusWord returns the word for a failure code, eight bytes wide, and null for a count. FailedFiles counts the files logged with a status word, and CancelledFiles counts those among them logged with Cancel. I therefore add a test that walks all ten codes. For each one it asserts that the word exists, that it is eight bytes long, and that the file line carries exactly that word in its result column.

I do not spell out the text of the four newer words. BackupOfListed is 14 characters long, so its word cannot simply be the name of the code, and guessing at the spelling would pin something the header does not promise. Comparing the line with what StatusWord returns still catches a log that prints the number -9 where a word belongs. The existing table keeps its literal columns for the codes it lists, so their exact spelling stays checked.

The word must be checked for null before anything is built from it, because constructing a std::string from a null pointer is undefined behaviour. I use ASSERT_NE for that and stream the code into the message, so a missing word for UndoErr stops the test with -10 in the output instead of crashing the test program. The width and line checks can stay EXPECT_EQ, since one wrong word should not hide the next.

The same loop feeds one log, and the counters are checked once at the end. With ten failures logged, LoggedFiles and FailedFiles must both be 10, CancelledFiles must be 1 because only Cancel is a stop, and ChangedFiles and Total must be 0. Taking the expected 10 from the size of the array keeps the list and the expectation together. StatusWord(0) and StatusWord(3) are checked to be null, which pins the other half of the contract: 0 is the boundary between a count and a failure.

The second weakness is how the total column is read. Both checks evaluate log.Text().substr(log.Text().size() - 13). If the text is empty, the size is 0, the subtraction wraps to a huge unsigned position, and substr throws std::out_of_range. The test still fails, but it reports an exception instead of the text that was wrong. I put the slicing into a small helper, LastBytes, which returns the whole text when it is no longer than the requested count. For an empty text it gives "", and the comparison prints that next to "   12345678\r\n". For a complete log it returns the same 13 bytes as today.

An ASSERT_GE on the size before each substr would also avoid the exception, but it would report only a size and would have to be repeated in both tests. The helper keeps each check to one comparison and shows the actual bytes, which is what someone debugging the log needs first.

The last weak spot is the check after the second ResetLog, which adds the four counters and compares the sum with 0. If the reset forgot only the failed counter, the run above it would leave 2 there, and the message would show a sum of 2 with no hint of which counter it came from. Four separate expectations name the counter in the failure text. They are no looser than the sum: for unsigned counts this small, the sum is 0 exactly when each of them is 0.

@@ -31,6 +31,13 @@
     ResultLog log;
     log.AddLogLine(path, result);
     return log.Text();
+}
+
+// The last `count` bytes of `text`, or all of it when it is shorter, so that a log cut short
+// fails its comparison and shows its text instead of throwing from substr.
+std::string LastBytes(const std::string& text, std::size_t count)
+{
+    return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
 struct ShorteningCase {
@@ -75,7 +82,32 @@
     // Only 0 and 12345678 add to the total; the six failure words add nothing to it.
     EXPECT_EQ(log.Total(), 12345678);
     // The last 13 bytes are the 11-byte total column followed by CRLF.
-    EXPECT_EQ(log.Text().substr(log.Text().size() - 13), "   12345678\r\n");
+    EXPECT_EQ(LastBytes(log.Text(), 13), "   12345678\r\n");
+}
+
+TEST(ResultLog, EveryFailureCodeHasAWordAndIsCounted)
+{
+    const FileResult failures[] = {NotOpen,  MemLack,  NoText,  RegExpER,       Cancel,
+                                   WriteErr, EncodeER, Iso2022, BackupOfListed, UndoErr};
+    const std::string path = Native("C:\\f");
+    ResultLog log;
+    log.ResetLog();
+    for (const FileResult failure : failures) {
+        const char* const word = StatusWord(failure);
+        ASSERT_NE(word, nullptr) << failure;
+        EXPECT_EQ(std::string(word).size(), 8u) << failure;
+        EXPECT_EQ(LineOf(path, failure), ExpectedLogLine(path, word)) << failure;
+        log.AddLogLine(path, failure);
+    }
+    EXPECT_EQ(log.LoggedFiles(), std::size(failures));
+    EXPECT_EQ(log.FailedFiles(), std::size(failures));
+    // Only Cancel is a file that a stop cut short.
+    EXPECT_EQ(log.CancelledFiles(), 1u);
+    EXPECT_EQ(log.ChangedFiles(), 0u);
+    EXPECT_EQ(log.Total(), 0);
+    // A count, 0 included, is shown as a number and has no word.
+    EXPECT_EQ(StatusWord(0), nullptr);
+    EXPECT_EQ(StatusWord(3), nullptr);
 }
 
 TEST(ResultLog, OnlyFileFailedShowsTotalZero)
@@ -110,7 +142,11 @@
     log.ResetLog();
     EXPECT_EQ(log.Text(), ExpectedLogHeader);
     EXPECT_EQ(log.Total(), 0);
-    EXPECT_EQ(log.LoggedFiles() + log.ChangedFiles() + log.FailedFiles() + log.CancelledFiles(), 0u);
+    // One check per counter, so that a failure names the one the reset left over.
+    EXPECT_EQ(log.LoggedFiles(), 0u);
+    EXPECT_EQ(log.ChangedFiles(), 0u);
+    EXPECT_EQ(log.FailedFiles(), 0u);
+    EXPECT_EQ(log.CancelledFiles(), 0u);
     log.FinishLog();
     EXPECT_EQ(log.Text(), ExpectedLogHeader + ExpectedLogTotals("          0"));
 }
@@ -125,7 +161,7 @@
     // Two results of 2000000000 add up past the 2147483647 a 32-bit int can hold; the total stays
     // 4000000000 and still fits the 11-byte column with one leading space.
     EXPECT_EQ(log.Total(), 4000000000LL);
-    EXPECT_EQ(log.Text().substr(log.Text().size() - 13), " 4000000000\r\n");
+    EXPECT_EQ(LastBytes(log.Text(), 13), " 4000000000\r\n");
 }
 
 TEST(ResultLog, PathColumnAtTheLimit)
